Most goods record tests check just the bytes or text of the field under test, usually with its neighbours empty. A field that is written too wide, or read from part of its neighbour, can therefore go unnoticed, because a stray zero looks like an empty field. We want the tests to cover a goods row and a scale reply with their fields filled. They should pin the complete 85 bytes of the record, and show that changing or emptying one field leaves the others as they were. Logos, shelf lives, short replies and overlong replies need the same assurance. The scale trusts fixed offsets, so a silent overlap means wrong labels.

The goods record is a fixed layout, so there are two ways to get a field wrong: put the wrong bytes in its place, or touch bytes that belong to another field. The present checks are good at the first and weak at the second. In the loop over number and code cases, the assertions are the record size, the bytes at `c.at` and byte 84. Whatever happens to the rest of the record goes unexamined.

The price case shows the gap. 150000 goes to offset 67 as F0 49 02 00. Suppose the encoder wrote eight bytes there, after the other fields. Offsets 71 to 74 would become zero, yet the slice at 67 would still match and byte 84 would still be zero, so the present price case would pass. Comparing the complete record is the obvious remedy, but on an otherwise empty row it is not enough, because those four bytes are zero there anyway.

So I need a row where the neighbours hold something. With a shelf life of 120 days and a tare of 5998, offsets 71 to 75 hold 00 01 20 6E 17. The same eight-byte price would now leave 00 00 00 00 17, and a whole-record comparison fails. That is why I want one filled row as a base, with its expected 85 bytes spelled out as literals, instead of only widening the comparison on the empty row.

I build the expected record from literals and not from `buildGoodsRecord`, since an expectation produced by the code under test proves nothing. The widths have to add up: one command byte, four for the number, six for the code, 28 for each name, four for the price, three for the shelf life, two for the tare, six for the group code, two for the message and one last zero, which makes 85. The first name is Сир, which becomes 91 A8 E0, and the second is plain ASCII, so both are easy to verify by eye.

With that base, each number case runs twice as a whole-record comparison: once on the row that has only its number, once on the filled row. In both, the expected record is the base with `c.expected` laid over it at `c.at`. The narrower assertions stay, because they say more directly which field is wrong when something breaks.

Emptying a field deserves its own test. An empty text must leave zeros in that field's own bytes and nothing else. On a filled row, clearing TARA must zero offsets 74 and 75 while the shelf life before it and the group code after it survive. I run this for eight columns of the row. NPLU is not one of them, because an empty number is not a meaningful request; instead I change it to 0x01020304 and expect 04 03 02 01 at offset 1.

The name fields need slightly different treatment. `encodeGoodsName` is tested on its own there, so I also want the same result at its place in a record. With the logo text "UsrLogo 1234" the second name field changes as well, because both fields carry logo bytes. I therefore compare offsets 0 to 10, the complete first name, the first 24 bytes of the second name, and everything from 67 on. The last four bytes of the second field are left to the logo cases.

Those logo cases can be stated very tightly on the filled row. Both of its names are shorter than 24 characters, so a logo may alter exactly eight bytes: four at 11 + 24 and four at 39 + 24. For "ZurIvid АЯ46" these are 00 01 9F 36 and 00 01 80 34. The expected record is the filled one with those two groups laid over it, which shows that a logo spills neither into the name text nor into the price right behind the second name.

The opposite statement matters too. A text such as "X" or "Zur" makes no logo, so a filled row carrying it must give the same record as the filled row without it, and the text handed back must be unchanged. Adding that to the existing loop is cheap and covers the complete record, whereas the present assertions there look at the two name fields and the stored text.

Decoding has the mirror-image problem. The shelf-life loop puts three bytes into a reply of zeros and looks at UBDATE alone. If TARA were taken from offset 73 by mistake, the bytes 31 12 24 would give a tare of 36, and the present line would not notice. On a filled reply the tare is expected to be 5998, so the same mistake shows up at once.

For replies I want one comparison that covers the twelve members of `GoodsReplyFields`, and a table that overwrites one field's bytes at a time. LOGO is a `std::optional`, so I compare whether it is set and then its text, which keeps an absent logo distinct from an empty one. The trace text names the case, since a failure inside a shared helper would otherwise be hard to place. The table also reaches OSUM, OVES and OCOUNTPROD at offsets 90, 94 and 98, which the write request never carries and which I fill separately with 1000, 2000 and 3000.

Some values need care so that a case tests one thing. Overwriting the first name with 28 letters also sets offset 36, where the logo kind sits. The letter y is neither 1 nor 2, so no logo appears and all 28 characters belong to the name. I also avoid claims about bytes between the message and OSUM, because nothing I know of the format says what a scale puts there.

Length handling fits the same base. 3000 as a 32-bit value has zero as its top byte, so cutting the reply to 101 bytes must give the same twelve values as the full reply, and so must 50 extra bytes at the end. With 0x80000001 at offset 98, the cut turns OCOUNTPROD into 1, and the other values must hold still. At 100 bytes the filled reply has to be refused with `InputError`, exactly like the zero-filled one.

These expectations rest on the documented layout and on conversions that the tests already rely on, so they should hold for the program as it stands. What still has to be confirmed is a run of the suite. The only new include is `<string>`, for the trace text, and no program code is involved. The cost is that a deliberate layout change would now touch the literal record as well, which I consider right for a format that the scale fixes.

@@ -4,6 +4,7 @@
 #include "exchange/GoodsRecord.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tevo;
 using tevo::test::bytes;
@@ -37,6 +38,94 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// b with the bytes from offset at on overwritten by part; the length stays.
+QByteArray withBytes(QByteArray b, int at, const QByteArray &part)
+{
+    b.replace(at, part.size(), part);
+    return b;
+}
+
+// A goods row with every field but the logo set, so that a field written too wide or to the
+// wrong place damages a neighbour that is not zero.
+GoodsFields fullRow()
+{
+    GoodsFields f = plu(7);
+    f.CODE = QStringLiteral("123");
+    f.TNAME1 = QStringLiteral("Сир");
+    f.TNAME2 = QStringLiteral("Name two");
+    f.PRICE = QStringLiteral("150000");
+    f.UBDATE = QStringLiteral("120");
+    f.TARA = QStringLiteral("5998");
+    f.GROUPCODE = QStringLiteral("654321");
+    f.MESSAGE = QStringLiteral("12");
+    return f;
+}
+
+// The 85 bytes of fullRow(), written out field by field.
+QByteArray fullRecord()
+{
+    QByteArray r;
+    r += bytes({0x82, 0x07, 0x00, 0x00, 0x00});                // 0: command, 1: NPLU
+    r += bytes({3, 2, 1, 0, 0, 0});                            // 5: CODE
+    r += bytes({0x91, 0xA8, 0xE0}) + QByteArray(25, '\0');     // 11: TNAME1
+    r += QByteArray("Name two") + QByteArray(20, '\0');        // 39: TNAME2
+    r += bytes({0xF0, 0x49, 0x02, 0x00});                      // 67: PRICE
+    r += bytes({0x00, 0x01, 0x20});                            // 71: UBDATE
+    r += bytes({0x6E, 0x17});                                  // 74: TARA
+    r += bytes({1, 2, 3, 4, 5, 6});                            // 76: GROUPCODE
+    r += bytes({0x0C, 0x00});                                  // 82: MESSAGE
+    r += bytes({0x00});                                        // 84: always zero
+    return r;
+}
+
+// The reply for fullRecord() with the three totals set as well.
+QByteArray fullReply()
+{
+    QByteArray reply = replyFor(fullRecord());
+    put32(reply, 90, 1000);
+    put32(reply, 94, 2000);
+    put32(reply, 98, 3000);
+    return reply;
+}
+
+// What fullReply() reads back as.
+GoodsReplyFields fullReplyFields()
+{
+    GoodsReplyFields r;
+    r.CODE = QStringLiteral("123");
+    r.TNAME1 = QStringLiteral("Сир");
+    r.TNAME2 = QStringLiteral("Name two");
+    r.PRICE = QStringLiteral("150000");
+    r.UBDATE = QStringLiteral("120");
+    r.TARA = QStringLiteral("5998");
+    r.GROUPCODE = QStringLiteral("654321");
+    r.MESSAGE = QStringLiteral("12");
+    r.OSUM = QStringLiteral("1000");
+    r.OVES = QStringLiteral("2000");
+    r.OCOUNTPROD = QStringLiteral("3000");
+    return r;
+}
+
+// Compares every field of a decoded reply; what names the case in a failure.
+void expectReply(const GoodsReplyFields &actual, const GoodsReplyFields &expected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.CODE, expected.CODE);
+    // An absent logo and an empty one are different answers.
+    EXPECT_EQ(actual.LOGO.has_value(), expected.LOGO.has_value());
+    EXPECT_EQ(actual.LOGO.value_or(QString()), expected.LOGO.value_or(QString()));
+    EXPECT_EQ(actual.TNAME1, expected.TNAME1);
+    EXPECT_EQ(actual.TNAME2, expected.TNAME2);
+    EXPECT_EQ(actual.PRICE, expected.PRICE);
+    EXPECT_EQ(actual.UBDATE, expected.UBDATE);
+    EXPECT_EQ(actual.TARA, expected.TARA);
+    EXPECT_EQ(actual.GROUPCODE, expected.GROUPCODE);
+    EXPECT_EQ(actual.MESSAGE, expected.MESSAGE);
+    EXPECT_EQ(actual.OSUM, expected.OSUM);
+    EXPECT_EQ(actual.OVES, expected.OVES);
+    EXPECT_EQ(actual.OCOUNTPROD, expected.OCOUNTPROD);
+}
+
 } // namespace
 
 TEST(GoodsRecord, AnEmptyRowIsItsNumberFollowedByZeros)
@@ -47,6 +136,44 @@
     // are zero.
     EXPECT_EQ(r.left(5), bytes({0x82, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(r.mid(5), QByteArray(80, '\0'));
+}
+
+TEST(GoodsRecord, AFullRowGivesTheWholeRecord)
+{
+    QString stored = QStringLiteral("before");
+    const QByteArray r = buildGoodsRecord(fullRow(), &stored);
+    ASSERT_EQ(r.size(), 85);
+    EXPECT_EQ(r, fullRecord());
+    EXPECT_EQ(stored, QString()) << "no logo, nothing to pad";
+
+    // Another number changes its own four bytes only.
+    GoodsFields f = fullRow();
+    f.NPLU = QString::number(0x01020304);
+    EXPECT_EQ(buildGoodsRecord(f, nullptr), withBytes(fullRecord(), 1, bytes({4, 3, 2, 1})));
+}
+
+TEST(GoodsRecord, AnEmptiedFieldZeroesOnlyItsOwnBytes)
+{
+    struct Case {
+        const char *what;
+        QString GoodsFields::*field;
+        int at;
+        int length;
+    } cases[] = {
+        {"code", &GoodsFields::CODE, 5, 6},
+        {"first name", &GoodsFields::TNAME1, 11, 28},
+        {"second name", &GoodsFields::TNAME2, 39, 28},
+        {"price", &GoodsFields::PRICE, 67, 4},
+        {"shelf life", &GoodsFields::UBDATE, 71, 3},
+        {"tare", &GoodsFields::TARA, 74, 2},
+        {"group code", &GoodsFields::GROUPCODE, 76, 6},
+        {"message", &GoodsFields::MESSAGE, 82, 2},
+    };
+    for (const Case &c : cases) {
+        GoodsFields f = fullRow();
+        f.*c.field = QString();
+        EXPECT_EQ(buildGoodsRecord(f, nullptr), withBytes(fullRecord(), c.at, QByteArray(c.length, '\0'))) << c.what;
+    }
 }
 
 TEST(GoodsRecord, NumbersAndCodesGoToTheirPlaces)
@@ -90,6 +217,12 @@
         ASSERT_EQ(r.size(), 85) << c.what;
         EXPECT_EQ(r.mid(c.at, c.expected.size()), c.expected) << c.what;
         EXPECT_EQ(r.at(84), '\0') << c.what;
+        // Nothing but the field's own bytes differs, neither beside zeros nor beside filled fields.
+        const QByteArray empty = bytes({0x82, 1, 0, 0, 0}) + QByteArray(80, '\0');
+        EXPECT_EQ(r, withBytes(empty, c.at, c.expected)) << c.what;
+        GoodsFields full = fullRow();
+        full.*c.field = c.text;
+        EXPECT_EQ(buildGoodsRecord(full, nullptr), withBytes(fullRecord(), c.at, c.expected)) << c.what;
     }
 }
 
@@ -111,8 +244,20 @@
          QByteArray(24, 'x') + bytes({0x00, 0x02, '2', '4'})},
         {"other first letter is no logo", QString(30, QLatin1Char('x')), QStringLiteral("Xyz"), QByteArray(28, 'x')},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(encodeGoodsName(c.name, GoodsNameField::First, c.logo), c.expected) << c.what;
+        // The same 28 bytes stand in a full record, and a long name does not run into the second.
+        // Only bytes 24 … 27 of the second field may differ, as a logo goes there too.
+        GoodsFields f = fullRow();
+        f.TNAME1 = c.name;
+        f.LOGO = c.logo;
+        const QByteArray r = buildGoodsRecord(f, nullptr);
+        ASSERT_EQ(r.size(), 85) << c.what;
+        EXPECT_EQ(r.left(11), fullRecord().left(11)) << c.what;
+        EXPECT_EQ(r.mid(11, 28), c.expected) << c.what;
+        EXPECT_EQ(r.mid(39, 24), fullRecord().mid(39, 24)) << c.what;
+        EXPECT_EQ(r.mid(67), fullRecord().mid(67)) << c.what;
+    }
 }
 
 TEST(GoodsRecord, LogoKindAndCharactersGoIntoBothNameFields)
@@ -153,6 +298,12 @@
         EXPECT_EQ(r.mid(39 + 24, 4), c.second) << c.what;
         EXPECT_EQ(r.mid(11, 8), QByteArray("Name one")) << c.what;
         EXPECT_EQ(stored, c.stored) << c.what;
+        // Both names of the full row are shorter than 24, so its record changes in the eight logo
+        // bytes and nowhere else.
+        GoodsFields full = fullRow();
+        full.LOGO = c.logo;
+        const QByteArray expected = withBytes(withBytes(fullRecord(), 11 + 24, c.first), 39 + 24, c.second);
+        EXPECT_EQ(buildGoodsRecord(full, nullptr), expected) << c.what;
     }
 }
 
@@ -169,6 +320,12 @@
         EXPECT_EQ(r.mid(11, 28), QByteArray(28, 'a')) << logo.toStdString();
         // An empty TNAME2 leaves its 28 bytes zero.
         EXPECT_EQ(r.mid(39, 28), QByteArray(28, '\0')) << logo.toStdString();
+        EXPECT_EQ(stored, logo);
+        // A full row with such a text gives the same record as without it.
+        GoodsFields full = fullRow();
+        full.LOGO = logo;
+        stored = QStringLiteral("untouched?");
+        EXPECT_EQ(buildGoodsRecord(full, &stored), fullRecord()) << logo.toStdString();
         EXPECT_EQ(stored, logo);
     }
 }
@@ -249,6 +406,38 @@
     EXPECT_EQ(r.OCOUNTPROD, QStringLiteral("42"));
 }
 
+TEST(GoodsReply, EachFieldIsReadFromItsOwnBytes)
+{
+    expectReply(decodeGoodsReply(fullReply()), fullReplyFields(), "full reply");
+
+    // One field's bytes are overwritten at a time; its text follows and the other fields stay.
+    // The 'y' at offset 36 is no logo kind, so the first name keeps all 28 characters.
+    struct Case {
+        const char *what;
+        QString GoodsReplyFields::*field;
+        int at;
+        QByteArray b;
+        QString text;
+    } cases[] = {
+        {"code", &GoodsReplyFields::CODE, 5, bytes({3, 2, 1, 0, 0, 9}), QStringLiteral("900123")},
+        {"first name", &GoodsReplyFields::TNAME1, 11, QByteArray(28, 'y'), QString(28, QLatin1Char('y'))},
+        {"second name", &GoodsReplyFields::TNAME2, 39, QByteArray(28, 'z'), QString(28, QLatin1Char('z'))},
+        {"price", &GoodsReplyFields::PRICE, 67, QByteArray(4, char(0xFF)), QStringLiteral("-1")},
+        {"shelf life", &GoodsReplyFields::UBDATE, 71, bytes({0x31, 0x12, 0x24}), QStringLiteral("31.12.24")},
+        {"tare", &GoodsReplyFields::TARA, 74, QByteArray(2, char(0xFF)), QStringLiteral("65535")},
+        {"group code", &GoodsReplyFields::GROUPCODE, 76, QByteArray(6, '\0'), QStringLiteral("0")},
+        {"message", &GoodsReplyFields::MESSAGE, 82, QByteArray(2, char(0xFF)), QStringLiteral("65535")},
+        {"sum", &GoodsReplyFields::OSUM, 90, bytes({0x40, 0xE2, 0x01, 0x00}), QStringLiteral("123456")},
+        {"weight", &GoodsReplyFields::OVES, 94, QByteArray(4, char(0xFF)), QStringLiteral("-1")},
+        {"count", &GoodsReplyFields::OCOUNTPROD, 98, bytes({0x2A, 0x00, 0x00, 0x00}), QStringLiteral("42")},
+    };
+    for (const Case &c : cases) {
+        GoodsReplyFields expected = fullReplyFields();
+        expected.*c.field = c.text;
+        expectReply(decodeGoodsReply(withBytes(fullReply(), c.at, c.b)), expected, c.what);
+    }
+}
+
 TEST(GoodsReply, ALogoReadsBackWithoutItsTrailingBlank)
 {
     // The prefix is rebuilt from the kind byte and characters 9 … 12 come back from the name
@@ -273,6 +462,13 @@
         EXPECT_EQ(*r.LOGO, c.back);
         EXPECT_EQ(r.TNAME1, QString(24, QLatin1Char('n')));
         EXPECT_EQ(r.TNAME2, QStringLiteral("two"));
+        // The two name fields put into a full reply change the names and the logo only.
+        const QByteArray names = buildGoodsRecord(f, nullptr).mid(11, 56);
+        GoodsReplyFields expected = fullReplyFields();
+        expected.LOGO = c.back;
+        expected.TNAME1 = QString(24, QLatin1Char('n'));
+        expected.TNAME2 = QStringLiteral("two");
+        expectReply(decodeGoodsReply(withBytes(fullReply(), 11, names)), expected, c.logo.toStdString());
     }
 }
 
@@ -327,6 +523,10 @@
         QByteArray reply(kGoodsReplyLength, '\0');
         reply.replace(71, 3, c.b);
         EXPECT_EQ(decodeGoodsReply(reply).UBDATE, c.text) << c.text.toStdString();
+        // Between a filled price and a filled tare the text is the same, and both of them stay.
+        GoodsReplyFields expected = fullReplyFields();
+        expected.UBDATE = c.text;
+        expectReply(decodeGoodsReply(withBytes(fullReply(), 71, c.b)), expected, c.text.toStdString());
     }
 }
 
@@ -343,6 +543,21 @@
     EXPECT_EQ(decodeGoodsReply(reply + QByteArray(50, 'x')).OCOUNTPROD, QStringLiteral("-2147483647"));
     EXPECT_THROW(decodeGoodsReply(reply.left(100)), InputError);
     EXPECT_THROW(decodeGoodsReply(QByteArray()), InputError);
+
+    // The last byte of a full reply is the zero top byte of 3000, so neither its loss nor extra
+    // bytes change any field.
+    QByteArray full = fullReply();
+    expectReply(decodeGoodsReply(full.left(101)), fullReplyFields(), "full reply cut to 101");
+    expectReply(decodeGoodsReply(full + QByteArray(50, 'x')), fullReplyFields(), "full reply with 50 more bytes");
+    EXPECT_THROW(decodeGoodsReply(full.left(100)), InputError);
+
+    // When the missing byte was not zero, OCOUNTPROD alone reads differently.
+    put32(full, 98, 0x80000001);
+    GoodsReplyFields expected = fullReplyFields();
+    expected.OCOUNTPROD = QStringLiteral("-2147483647");
+    expectReply(decodeGoodsReply(full), expected, "negative count");
+    expected.OCOUNTPROD = QStringLiteral("1");
+    expectReply(decodeGoodsReply(full.left(101)), expected, "negative count cut to 101");
 }
 
 TEST(GoodsReply, CodesAndSignedNumbers)
